While a puzzle is in play, the clock also counts the time a player spends in a box that has nothing to do with solving. That covers answering "Quit this puzzle?", looking through the board size dialog and reading the About box chosen from the menu. Someone who opens one of these and then carries on is left with a worse time. Leave those seconds out of the puzzle's time. The clock may keep ticking while the box is open, but once it closes the clock should show the corrected time at once. With no puzzle in play, nothing should change.

`AskToQuit` shows a modal box and returns whether the answer is `IDYES`, `OnSettings` runs `CSettingsDlg` through `DoModal`, and the `IDM_ABOUTBOX` case calls `OnAboutBox`. None of these places does anything about the clock. The backend's message box is documented to keep serving timers, so the clock goes on ticking behind it. `m_tStart` is probably the `Time()` value at which the puzzle began, with the tick showing `Time() - m_tStart`. The handler that does this lives elsewhere, so that reading of `m_tStart` still has to be checked. If it holds, every second spent in a box becomes a second of the puzzle.

The simplest correction is to move the start forward by the time the box was open. `ClockPause` notes `Time()` when it is constructed and adds the elapsed seconds to the start when it is destroyed. Its lifetime is the pause, much as `CWaitCursor` in the window layer ties the wait cursor to a scope. It cannot reach the private `m_tStart` from the anonymous namespace, so the member functions hand it a reference. That keeps the class declaration of `CTavolkDlg` as it is.

I also consider stopping the timer before the box and starting it again afterwards. `KillTimer` is easy, but `SetTimer` needs the interval, which I would have to guess here, and `StartClock` begins a new count, which is wrong in the middle of a puzzle. So I let the ticks run. The cost is that the clock may advance behind an open box and then drop back when the box closes. To make that correction immediate, the destructor calls `OnTimer` with `kClockTimer`, which should redraw the time from the moved start.

Take a puzzle started at second 1000, with the quit question opened at 1060 and answered No at 1090. Today the start stays at 1000, so the clock reads 00:01:30 after the answer. With the pause the start becomes 1030 and the clock reads 00:01:00, which is what the player had when the question appeared. If the box opens and closes within the same whole second, the difference is 0 and the destructor leaves both the start and the clock text alone.

`OnSettings` needs care because it can show two boxes in a row: the size dialog, and then the quit question when a different size is chosen. `AskToQuit` has its own pause, so the one in `OnSettings` must end as soon as `DoModal` returns, hence the inner block. Suppose the dialog is open from 1060 to 1070 and the question from 1070 to 1075, with a start of 1000. Two separate pauses move the start to 1010 and then 1015, giving 60 seconds. A pause spanning both would count the last 5 seconds twice and show 55.

The board size dialog and the About box can also be opened when no puzzle is in play. The destructor therefore checks `m_bRunning` before touching anything, so the greeting never gets a clock it should not have. When the quit question is answered Yes, the puzzle is still in play as the pause ends, so the clock is corrected once more before the caller gives the puzzle up. I believe that is harmless, since ending the puzzle deals with the clock's item afterwards.

`Time()` counts whole seconds, so a single pause can be off by just under a second either way. It cannot make the elapsed time negative, because the pause begins no earlier than the start it moves. I compare the difference with zero rather than asking for a positive one. If the system time is set back while a box is open, the start then moves back by the same amount and the puzzle's time stays sensible.

Tests should advance the fake time inside the message box and answer No, then check that the clock text equals the time before the question. The same check belongs to a cancelled size dialog, to the About command, and to a new size followed by a refused quit, which guards against counting twice. One more should open the size dialog between puzzles, let time pass, and find the clock text untouched.

@@ -8,7 +8,34 @@
 
 using namespace platform;
 
-namespace {}  // namespace
+namespace {
+
+// Keeps the time a box stands open out of the puzzle's time: when the pause
+// ends, the puzzle's start moves on by the seconds the pause lasted, and the
+// clock shows the time that leaves. Without a puzzle in play it does nothing.
+// Pauses must not overlap, or the seconds they share count twice.
+class ClockPause {
+public:
+    ClockPause(CTavolkDlg& dlg, std::int64_t& tStart)
+        : m_dlg(dlg), m_tStart(tStart), m_tOpened(Time()) {}
+    ~ClockPause() {
+        const std::int64_t paused = Time() - m_tOpened;
+        if (m_dlg.m_bRunning != 1 || paused == 0)
+            return;
+        m_tStart += paused;
+        // Ticks served meanwhile counted the pause; show the time without it.
+        m_dlg.OnTimer(CTavolkDlg::kClockTimer);
+    }
+    ClockPause(const ClockPause&) = delete;
+    ClockPause& operator=(const ClockPause&) = delete;
+
+private:
+    CTavolkDlg& m_dlg;
+    std::int64_t& m_tStart;
+    const std::int64_t m_tOpened;
+};
+
+}  // namespace
 
 bool CTavolkDlg::OnCommand(std::uint32_t wParam, std::intptr_t lParam) {
     const int id = LoWord(wParam);
@@ -56,9 +83,11 @@
         case ID_SETTINGS:
             OnSettings();
             return true;
-        case IDM_ABOUTBOX:
+        case IDM_ABOUTBOX: {
+            const ClockPause pause(*this, m_tStart);
             OnAboutBox();
             return true;
+        }
         case ID_SHOW_HELP:
         case ID_HELP:  // F1
             OnShowHelp();
@@ -93,7 +122,9 @@
     CheckRows(0);
 }
 
+// The time the player takes to answer is not the puzzle's.
 bool CTavolkDlg::AskToQuit() {
+    const ClockPause pause(*this, m_tStart);
     return AfxMessageBox(translate("Tavolk", "Quit this puzzle?"), MB_YESNO | MB_ICONHAND) == IDYES;
 }
 
@@ -146,7 +177,13 @@
 void CTavolkDlg::OnSettings() {
     CSettingsDlg dlg;
     dlg.m_nSize = m_nSize;
-    if (dlg.DoModal() != IDOK || dlg.m_nSize == m_nSize)
+    int result = IDCANCEL;
+    {
+        // Over before AskToQuit below, which pauses the clock itself.
+        const ClockPause pause(*this, m_tStart);
+        result = dlg.DoModal();
+    }
+    if (result != IDOK || dlg.m_nSize == m_nSize)
         return;
     if (dlg.m_nSize < kMinSize || dlg.m_nSize > kMaxSize)
         return;
